When a write or restore is cut off, zorvex-cli only says that the radio may hold partly written tables. It does not say which tables were sent completely, which were not, and which the radio already held. If there is also no recovery folder, for example after --no-backup, the report stops there, with no word about the missing backup or where to look next. Please name the tables by what happened to them after a cut-off write. When there is no recovery folder, say that no backup was made and give the command that lists older backups.

When a write fails after the radio has been touched, other than by a failed verify, ReportWriteFailure reaches its last branch and prints one fixed sentence: the write was cut off and the radio may hold partly written tables. That sentence is the same whether the link died in the first table or in the last one. The driver knows more, because TableFates() records for each table whether it was written, left unchanged, not written or not involved. The user who has to decide what to do next gets none of that on stderr.

The second gap comes right after it. If RecoveryFolder() is empty, the function returns without another word. Someone who passed --no-backup sees the bad news and then silence, and has to work out that no restore command is coming. Both RadioCommands and RestoreCommand pass their error stream to this function, so write and restore benefit together from a fuller report.

The driver also offers WrittenTablesText(), which sounds like a ready answer. It is the log's wording, in Windows-1251, whereas the messages here are plain English, so printing it would mix languages and encodings on stderr. I prefer to build the lists from TableFates() and reuse TableText, so that the tables keep the English names this file already gives them. TableText takes table numbers while the fates are indexed by TableIndex, so I need a small mapping: indexes 0, 1 and 2 correspond to table numbers 0, 3 and 1. Passing the index directly would be wrong, because index 1 would fall into the default case and turn the upper channel table into the settings table.

Suppose channels 0-99 go through, the radio has no second channel table, and the link fails during the settings. The fates are then Written, NotInvolved and NotWritten. Today the user reads only "the write was cut off: the radio may hold partly written tables". With the change, two lines follow it: "written completely: channel table 0-99" and "not written completely: settings table". The absent table is not mentioned, because NotInvolved is never asked for.

If that same run used --no-backup and --backup-dir "my dir", and no earlier recovery folder is known, the present code prints nothing more. The new code says that no backup was made before this write (--no-backup), that what the radio held is not saved, and that older backups, if any, are listed by zorvex-cli backups --backup-dir 'my dir'. The path goes through ShellQuoted because the line is meant to be pasted. Without a backup directory the command is just zorvex-cli backups, which uses the default location.

Some edge cases shape the wording. A fate that no table has produces no line, so an empty list never shows up. "Not written completely" covers both the table that was interrupted and any table whose turn never came, since NotWritten does not separate them. I mention --no-backup only when the option was really given; a missing folder with backups on is probably impossible once the radio has been touched, but the sentence stays true without the option. If the link fails while tables are being read back, the lists depend on when the driver marks a table as Written, and that still has to be checked in the driver.

I add the table lists only to the cut-off branch. A failed verify takes another path, which probably names its own table already, and repeating the fates there could confuse more than it helps. The missing-backup message sits after both branches, so it also appears after a failed verify without a recovery folder. The cut-off sentence keeps its exact text and the new lines come after it, so anything that searches for that sentence still finds it. The comment saying that only the reason line is printed without a recovery folder becomes false and has to change, and so does the summary at the top of the file.

A test should pin down a cut-off write with mixed fates, checking that channel table 100-199 appears under its own name when it is involved and not at all when it is not. Another should run without a recovery folder, once with a backup directory containing a space and once with none, and check the listing command in both cases. A run whose outcome is BackupFailed should still print nothing from this function, because the early return comes before any of the new output.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into the driver's write-safety settings. After a failed write, it
- * tells the user what the radio may now hold. When a recovery folder exists, it prints a restore
- * command to paste into a shell. ShellQuoted and RadioArguments rebuild the radio-selection
- * options so that command addresses the same radio.
+ * tells the user what the radio may now hold and, when the write was cut off, what became of each
+ * table. When a recovery folder exists, it prints a restore command to paste into a shell; without
+ * one, it prints the command that lists older backups. ShellQuoted and RadioArguments rebuild the
+ * radio-selection options so that the restore command addresses the same radio.
  */
 #include "cli/WriteSafetyReport.h"
 
@@ -66,6 +67,37 @@
     }
 }
 
+// The names of the tables that met the given fate, separated by commas; empty when none did.
+std::string TablesWithFate(const OperationDriver& driver, TableFate fate) {
+    // The table numbers TableText takes, indexed by TableIndex.
+    static constexpr int numbers[] = {0, 3, 1};
+    const auto& fates = driver.TableFates();
+    std::string names;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] != fate) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += TableText(numbers[i]);
+    }
+    return names;
+}
+
+// One line per fate that at least one table met. Tables not involved are not mentioned.
+void ReportTableFates(const OperationDriver& driver, std::ostream& err) {
+    const auto report = [&](const char* caption, TableFate fate) {
+        const std::string names = TablesWithFate(driver, fate);
+        if (!names.empty()) {
+            err << "zorvex-cli: " << caption << ": " << names << '\n';
+        }
+    };
+    report("written completely", TableFate::Written);
+    report("not written completely", TableFate::NotWritten);
+    report("not sent, the radio held the same already", TableFate::Unchanged);
+}
+
 } // namespace
 
 void ReportWriteFailure(const CliOptions& o, const OperationDriver& driver, std::ostream& err) {
@@ -79,10 +111,19 @@
         return;
     } else {
         err << "zorvex-cli: the write was cut off: the radio may hold partly written tables\n";
+        ReportTableFates(driver, err);
     }
     const std::string& folder = driver.RecoveryFolder();
-    // Without a recovery folder, only the reason line is printed.
+    // Without a recovery folder there is nothing to go back to; older backups may still help.
     if (folder.empty()) {
+        err << "zorvex-cli: no backup was made before this write"
+            << (o.noBackup ? " (--no-backup)" : "")
+            << ": what the radio held is not saved; older backups, if any, are listed by:\n"
+            << "  zorvex-cli backups";
+        if (!o.backupDir.empty()) {
+            err << " --backup-dir " << ShellQuoted(o.backupDir);
+        }
+        err << '\n';
         return;
     }
     // The wording depends on whether the recovery folder is the backup folder itself.
